The service terminal can start a delayed switch-off and set the restart delay, but a user cannot ask for either afterwards. Once "off 30 a" is answered, nothing shows how many seconds are left, and "d ar" answers "?" although "d 95" and "d 99" read their settings back. Please let "d out" report whether the UPS output is on, with any pending off, restart or on countdown, and let "d ar" show the restart delay setting in the wording "pr ar" confirms it with. Both should work without login and change nothing.

In run, a line that starts with "d " goes to display without a login check, and display answers "?" for an item it does not know. The items 95 and 99 return baudCode_ and consoleControl_, which pr can set, but ar has no such entry. The switch countdowns are missing as well: display reads the shared UpsState, yet no item reports what is pending on the output. Someone who has typed a delayed off therefore has to trust the confirmation or wait for the output to drop.

The shared model already holds what is needed. UpsState::output takes an index and the time, and returns an OutputView with on, the optional countdowns offIn, onIn and restartOffIn in whole seconds, and the stored restartDelay. Index 0 is the whole UPS, which is what the terminal should report here. The work is therefore in wording the answer and in getting the time to it, not in tracking anything new.

The time decides where the new item goes. display takes only the item, so it has no now to pass to output, while run does have it. Adding a parameter to display would change its declaration in the class header, and that is a lot to touch for one item out of many. I prefer to match "d out" in run just before the general "d " branch and to return from there. The comment on display should say so, because a reader looking for the item will search there first. The ar item needs no time, so it belongs in display next to 99.

The wording goes into a small function in the unnamed namespace, outputText, which takes an OutputView and touches no member. It begins with "Output on" or "Output off" and appends the countdowns. A restarting switch-off is tested first and a plain one only in the else branch, so a view that filled both fields would still print a single "off in". The switch-on countdown is tested separately, because a pending on can exist beside a pending off.

One stored value needs care. The model reserves kNoRestart, 0xFFFF, for "do not restart by itself". Without a check, a restarting switch-off with that delay would read "restart after 65535", which promises something that does not happen. In that case outputText leaves the restart part out and prints only the off countdown.

The restart delay shown by "d out" and the one shown by "d ar" can differ, and that is intended. restartDelay_ is the terminal's own setting, and the off command probably copies it into the output only when a restarting off is requested. If the setting changes while a countdown is running, "d ar" shows the new value and "d out" still shows the delay stored with the output. Printing restartDelay_ in both places would be simpler, but it would misreport the pending restart.

Take a view with on true, restartOffIn 30 and restartDelay 45. Today "d out" answers "?" whatever the output is doing; with the change it answers "Output on, off in 30, restart after 45". With nothing pending, the same line gives "Output on". For "d ar" with restartDelay_ at 45, today's answer is again "?", and the new one is "ar Restart   45", where padded right-aligns the number in four columns just as it does for "d 99".

A test should pin "d out" with no countdown, with a plain off, with a restarting off and with a pending on, all without logging in, and should check that asking twice at the same time gives the same text. It should also cover a delay of kNoRestart and an ar setting changed during a countdown. I still have to check whether the model reports the wait between a restarting off and its restart through onIn. If it does not, "d out" simply says "Output off" during that wait, which is correct but less informative.

@@ -3,7 +3,8 @@
  * line, and each carriage return runs it through run, then prints the OK prompt. The display
  * commands f and d need no login. Service commands need the password line first and act on the
  * shared UpsState or on settings held here. A speed change from pr 95 reaches the line only after
- * the whole read is answered, and onTick never produces output.
+ * the whole read is answered, and onTick never produces output. d out reports the output and its
+ * pending countdowns, and d ar the restart delay setting; neither changes anything.
  */
 #include "sim/terminal_front_end.h"
 
@@ -91,6 +92,27 @@
     }
     value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     return value <= highest;
+}
+
+// The output's state followed by its pending countdowns in seconds, e.g. "Output on", "Output on,
+// off in 30", "Output on, off in 30, restart after 45" or "Output off, on in 12".
+std::string outputText(const OutputView& output) {
+    std::string text = output.on ? "Output on" : "Output off";
+    // A switch-off is named once, with its restart when it has one.
+    if (output.restartOffIn) {
+        text += ", off in " + std::to_string(*output.restartOffIn);
+        // With kNoRestart stored the output stays off, so no restart is promised.
+        if (output.restartDelay != kNoRestart) {
+            text += ", restart after " + std::to_string(output.restartDelay);
+        }
+    } else if (output.offIn) {
+        text += ", off in " + std::to_string(*output.offIn);
+    }
+    // A switch-on can be pending beside a switch-off.
+    if (output.onIn) {
+        text += ", on in " + std::to_string(*output.onIn);
+    }
+    return text;
 }
 
 // Every text is six characters wide so the tr line keeps its layout; Failed and Aborted both read
@@ -175,6 +197,10 @@
     if (line == "f") {
         return frontPanel(now);
     }
+    // Answered here because the countdowns need the time, which display does not take.
+    if (line == "d out") {
+        return outputText(context_.ups.output(0, now));
+    }
     if (line.compare(0, 2, "d ") == 0) {
         return display(line.substr(2));
     }
@@ -276,6 +302,7 @@
     return "Off in " + std::to_string(seconds);
 }
 
+// The item out never gets here: run answers it, since its countdowns need the time.
 // Unknown items answer ?. Derived values at a 230 V, 50 Hz nominal: hf 53.00, bl 195.5, hvia
 // 264.5, xd 253.0.
 std::string TerminalFrontEnd::display(const std::string& item) const {
@@ -285,6 +312,8 @@
     if (item == "17") return "17 W " + padded(static_cast<unsigned>(config.ratingW));
     if (item == "95") return "95 Bd " + padded(baudCode_);
     if (item == "99") return "99 Con Ctrl " + padded(consoleControl_);
+    // The terminal's own setting; d out shows the delay stored with the output, which can differ.
+    if (item == "ar") return "ar Restart " + padded(restartDelay_);
     if (item == "nf") return fixed(config.nominalFrequency, 2);
     if (item == "hf") return fixed(config.nominalFrequency + kFrequencyTolerance, 2);
     if (item == "nvi") return fixed(config.nominalVoltage, 1);
